When a face is built between two curves over only part of the rulings, with recognition of analytic surfaces turned on, coplanar curves still give a general ruled surface. The same curves over the whole range give a plane, and coaxial arcs are already recognised over a partial range. The documented contract promises a plane for coplanar curves. Please return a plane, with a matching boundary, for a partial range between two coplanar straight curves whose rulings do not meet within that range, and between concentric coplanar arcs that cover the same angles. Results for the whole range must stay as they are.

TwoCurveFace tries the plane only when three things hold: tryPlane is set, f equals the interval from 0 to 1, and both curves pass IsPlanar. The middle condition is the problem. As soon as a caller asks for a fraction of the rulings, the plane attempt is skipped, even for two parallel lines in one plane. The comment above the function admits this with the words "for the whole of the rulings". The public contract for the fraction form does not: it says the result is recognised as a plane for coplanar curves.

The condition exists for a good reason. PlaneFace takes the two curves as they are and uses them as sides 0 and 2 of the boundary. If f covers only part of the rulings, the right sides are the sections of the rulings at f.low and f.high, not the input curves. Simply dropping the test on f would return a plane whose loop encloses the whole strip, which is worse than a ruled surface with the right extent.

So the need is to produce the section curves and then let PlaneFace do what it already does. A section is the set of points at one fraction along every ruling. In general that is not a curve of a simple type, but in two common cases it is exact. Between two straight curves the section is a line, and between two concentric arcs over the same angles it is an arc about the same centre. I limit the work to those two, because both sections can be built with the curve classes at hand, without fitting anything.

I considered working in the plane's coordinates: project both curves and blend the 2-D results. That would put a second path through PlaneFace and duplicate its handling of sides and ranges. Building the sections in space is simpler. They are ordinary curves, they can live on the stack as the apex line of the point forms does, and PlaneFace receives them exactly as it receives the callers' curves. The loop order and the choice of normal then follow the same route as for a full range.

For straight curves I add IsStraight, which accepts kCurve3dLine and a plane curve whose base curve is kCurve2dLine. I do not use IsLine here, since it is documented to accept any curve whose tangent cone is narrow, and such a curve need not move linearly with its parameter. The linear motion matters, because the rulings join points at proportional parameters, and only then do the interpolated end points describe the whole section.

Take a bottom line from (0, 0, 0) to (4, 0, 0), a top line from (0, 2, 0) to (4, 2, 0), and f from 0.25 to 0.5. Under the present condition the comparison with the full interval is false, so the plane is never tried, and since lines are not arcs the result is the ruled surface. With the new code the corners are (0, 0.5, 0), (4, 0.5, 0), (4, 1, 0) and (0, 1, 0). Each of the four corner turns is (0, 0, 2), their unit sum is (0, 0, 1), and PlaneFace gets the lines at heights 0.5 and 1.

Lines bring one trap: the rulings may cross inside the range. With a bottom from (0, 0, 0) to (1, 0, 0) and a top from (1, 1, 0) to (0, 1, 0), all rulings pass through one point at fraction 0.5. For f from 0.25 to 0.75 the four corners form a bow tie, and a plane with that loop would be an invalid face. LineStrip therefore checks that every corner turns to the same side as the sum of the turns. Here the turns cancel, there is no normal, and the function returns null. For f from 0 to 0.25 the same two lines give a proper trapezoid, and it becomes a plane.

The corner test is sufficient for straight curves. The patch is bilinear, and the cross product of its two derivatives varies linearly over the patch, so its sign at the corners decides its sign everywhere between them. I allow a dip of tol, measured against the longer adjacent side. This matters when the two lines share an end point, because one side then has no length and two of the turns are zero apart from rounding. A section that itself shrinks to a point is refused, since it cannot serve as a side curve.

LineStrip does not test coplanarity itself. Skew lines can pass the corner test, but PlaneFace fits its plane to the boundary and should return null when the points do not lie in it within tolerance, which is how the full range already falls through to the other attempts. Because the boundary is now made of the sections, the test applies to the face actually returned, which also suits a range that reaches beyond 0 or 1 and magnifies any deviation.

For arcs the conditions are nearly those CoaxialFace already applies: parallel normals, equal directions at both ends and tangents that agree. I move these into SameRulings and call it from both places, so the two recognitions cannot drift apart. In CoaxialFace every one of these failures returns null without side effects, so testing them together before the axis check gives the same answer as before. What separates the two cases is the distance of the centres: CoaxialFace needs it above tol, and ArcStrip needs it at or below tol, with tol computed from the bottom radius in both.

As an example, take quarter arcs about one centre with radii 2 and 4, the same start direction and the same sense, and f from 0.25 to 0.75. Today they skip the plane because of f, and CoaxialFace refuses them because dist is zero, so they end as a ruled surface. ArcStrip interpolates the radii to 2.5 and 3.5. The sweep is the bottom length π divided by 2, so the section lengths are 1.25π and 1.75π. Both sections use the bottom's start direction and tangent as axes, which lets them turn with sign 1 whatever the original sense was.

ArcStrip refuses a section radius that is not above tol, which happens when the range reaches the common centre or goes past it, and two sections whose radii agree within tol, which enclose no area. In those cases, as with crossing lines, the function goes on to the remaining attempts and finally the ruled surface, so every call that gets a face today still gets one. The full interval keeps its direct call to PlaneFace with the original curves, so its results and its boundary sides do not change.

The visible difference for a caller is the type of the returned surface and the coordinates of W, which change from a parameter rectangle to the plane's own coordinates. The body construction code passes false for analytic with the fraction form, or uses the form without a range, so it should not notice. The comment on TwoCurveFace has to name the partial case, since its present wording would become false.

Tests should pin down the parallel lines above: type kSurfacePlane, one loop of four coedges, an area of 2, and corners that map back to the four points in space. The concentric arcs need the same check, with an area of 1.5π. The bow tie over 0.25 to 0.75 should stay kSurfaceRuled, and so should skew lines over a partial range. A coaxial pair at different heights with a partial range should still give a cylinder or a cone, which guards the shared test.

@@ -60,6 +60,13 @@
 bool IsPlanar(const CCurve3d& c) {
   int t = c.Type();
   return t == kCurve3dLine || t == kCurve3dPlaneCurve || t == kCurve3dArc || t == kCurve3dEllipse;
+}
+
+// A line, or a plane curve over one: its points are linear in the parameter.
+bool IsStraight(const CCurve3d& c) {
+  if (c.Type() == kCurve3dLine) return true;
+  return c.Type() == kCurve3dPlaneCurve &&
+         static_cast<const CPlaneCurve3d&>(c).GetCurve2d()->Type() == kCurve2dLine;
 }
 
 // The plane through the points of the boundary c1, then c2 backwards (either may be null: a
@@ -122,6 +129,37 @@
   return plane;
 }
 
+// The point at the fraction v of the ruling from p to q.
+V3 OnRuling(const V3& p, const V3& q, double v) { return p * (1 - v) + q * v; }
+
+// The plane face over the fractions f of the rulings between two straight curves. Null when a
+// curve is not straight, the curves are not coplanar or the rulings cross within f.
+CSurface* LineStrip(const CCurve3d& bottom, const CCurve3d& top, const CInterval<double>& f,
+                    CPolygon* W) {
+  if (!IsStraight(bottom) || !IsStraight(top)) return nullptr;
+  V3 b0 = bottom.StartPoint(), b1 = bottom.EndPoint();
+  V3 t0 = top.StartPoint(), t1 = top.EndPoint();
+  V3 w[4] = {OnRuling(b0, t0, f.low), OnRuling(b1, t1, f.low), OnRuling(b1, t1, f.high),
+             OnRuling(b0, t0, f.high)};
+  double tol = EffectiveTolerance(g_DistEpsilon, 1.0);
+  if (!((w[1] - w[0]).Length() > tol) || !((w[2] - w[3]).Length() > tol)) return nullptr;
+  // The rulings do not cross when the corners all turn the same way.
+  V3 side[4], turn[4], sum(0, 0, 0);
+  for (int k = 0; k < 4; ++k) side[k] = w[(k + 1) % 4] - w[k];
+  for (int k = 0; k < 4; ++k) {
+    turn[k] = side[k] ^ side[(k + 1) % 4];
+    sum += turn[k];
+  }
+  V3 normal = geom::UnitOrZero(sum);
+  if (!(normal.Length() > 0)) return nullptr;
+  for (int k = 0; k < 4; ++k) {
+    double reach = std::max(side[k].Length(), side[(k + 1) % 4].Length());
+    if (turn[k] * normal < -tol * reach) return nullptr;
+  }
+  CLine3d low(w[0], w[1]), high(w[3], w[2]);
+  return PlaneFace(&low, {}, &high, {}, W);
+}
+
 // Centre, unit normal, radius and planar arc of a circular space curve.
 struct Circle {
   V3 centre, normal, start, end, tangent;
@@ -143,6 +181,35 @@
   return out.radius > 0;
 }
 
+// Two arcs in parallel planes that start and end in the same directions from their centres,
+// turning the same way: the rulings between them join points at equal angles.
+bool SameRulings(const Circle& a, const Circle& b, double par) {
+  auto radial = [](const Circle& c, const V3& p) { return geom::UnitOrZero(p - c.centre); };
+  return (a.normal ^ b.normal).Length() <= par &&
+         (radial(a, a.start) - radial(b, b.start)).Length() <= par &&
+         (radial(a, a.end) - radial(b, b.end)).Length() <= par && a.tangent * b.tangent > 0;
+}
+
+// The plane face over the fractions f of the rulings between two concentric arcs of one plane
+// over the same angles; null when they are not such a pair or f reaches the centre.
+CSurface* ArcStrip(const CCurve3d& bottom, const CCurve3d& top, const CInterval<double>& f,
+                   CPolygon* W) {
+  Circle a, b;
+  if (!AsCircle(bottom, a) || !AsCircle(top, b)) return nullptr;
+  double tol = EffectiveTolerance(g_DistEpsilon, a.radius),
+         par = EffectiveTolerance(g_ParallelEpsilon, 1.0);
+  if ((b.centre - a.centre).Length() > tol || !SameRulings(a, b, par)) return nullptr;
+  double r0 = a.radius + (b.radius - a.radius) * f.low,
+         r1 = a.radius + (b.radius - a.radius) * f.high;
+  if (!(r0 > tol) || !(r1 > tol) || std::fabs(r1 - r0) <= tol) return nullptr;
+  // Angles from the bottom's start, in its own sense.
+  V3 x = geom::UnitOrZero(a.start - a.centre), y = geom::UnitOrZero(a.tangent);
+  double sweep = a.length / a.radius;
+  CPlaneCurve3d low(a.centre, x, y, V2(0, 0), r0, CInterval<double>(0, r0 * sweep), 1);
+  CPlaneCurve3d high(a.centre, x, y, V2(0, 0), r1, CInterval<double>(0, r1 * sweep), 1);
+  return PlaneFace(&low, {}, &high, {}, W);
+}
+
 // A cylinder or cone through two coaxial arcs, one above the other, that start and end on the
 // same rulings; null when they are not such a pair.
 CSurface* CoaxialFace(const CCurve3d& bottom, const CCurve3d& top, const CInterval<double>& f,
@@ -153,16 +220,10 @@
          par = EffectiveTolerance(g_ParallelEpsilon, 1.0);
   V3 axis = b.centre - a.centre;
   double dist = axis.Length();
-  if (!(dist > tol) || (a.normal ^ b.normal).Length() > par) return nullptr;
+  if (!(dist > tol) || !SameRulings(a, b, par)) return nullptr;
   V3 z = axis / dist;
   if ((z ^ a.normal).Length() > par) return nullptr;
   V3 x = geom::UnitOrZero(a.start - a.centre), y = z ^ x;
-  // The top arc must start and end on the rulings through the bottom's ends, turning the
-  // same way.
-  auto radial = [](const Circle& c, const V3& p) { return geom::UnitOrZero(p - c.centre); };
-  if ((radial(a, a.start) - radial(b, b.start)).Length() > par ||
-      (radial(a, a.end) - radial(b, b.end)).Length() > par || a.tangent * b.tangent <= 0)
-    return nullptr;
   int sign = a.tangent * y > 0 ? 1 : -1;
   CArc2d directrix(V2(0, 0), a.radius, CInterval<double>(0, a.length), sign);
   double v0 = f.low * dist, v1 = f.high * dist;
@@ -189,13 +250,20 @@
   return s;
 }
 
-// The face from bottom to top: a plane when tryPlane and the curves are coplanar (for the
-// whole of the rulings), a cylinder or cone when tryCoaxial, else a ruled surface.
+// The face from bottom to top: a plane when tryPlane and the curves are coplanar (for a part
+// of the rulings: straight curves or concentric arcs, whose sections are lines and arcs), a
+// cylinder or cone when tryCoaxial, else a ruled surface.
 CSurface* TwoCurveFace(const CCurve3d* bottom, const CCurve3d* top, const CInterval<double>& f,
                        bool tryPlane, bool tryCoaxial, CPolygon* W) {
   if (!Usable(bottom) || !Usable(top) || !(f.high > f.low)) return nullptr;
-  if (tryPlane && f == CInterval<double>(0, 1) && IsPlanar(*bottom) && IsPlanar(*top)) {
-    CSurface* plane = PlaneFace(bottom, {}, top, {}, W);
+  if (tryPlane && IsPlanar(*bottom) && IsPlanar(*top)) {
+    CSurface* plane = nullptr;
+    if (f == CInterval<double>(0, 1)) {
+      plane = PlaneFace(bottom, {}, top, {}, W);
+    } else {
+      plane = LineStrip(*bottom, *top, f, W);
+      if (!plane) plane = ArcStrip(*bottom, *top, f, W);
+    }
     if (plane) return plane;
   }
   if (tryCoaxial) {
